When an http or https URL carries a fragment ("#..."), the internet stream treats it as part of the resource to ask for, so the server may answer that no such resource exists. A URL with a query directly after the host, and no path, gives a request object without a leading "/". Requests should leave the fragment out and name a path. The address reported after opening may change accordingly.

OpenRequest passes the whole of url_ to WinHttpCrackUrl and then builds object from two pieces: the URL path and the extra info. WinHTTP documents the extra info as the part that begins with "?" or "#", so it holds the fragment as well as the query. The present lines append it unchanged. A fragment names a place inside a resource and is meant for the client alone, so a server that receives it probably looks for a resource with a longer name and fails. The second weakness is in the same three lines: the "/" default applies only when path and extra info are both empty, so a query without a path gets no "/".

Take a URL whose text after the host is "/files/list.xml?v=2#part". At present the path is "/files/list.xml", the extra info is "?v=2#part", and object becomes "/files/list.xml?v=2#part". With the fragment cut off first, object is "/files/list.xml?v=2". Now take a URL where "?v=2" follows the host directly. The path is empty, but the joined text is not, so object stays "?v=2". Once the default is applied to the path alone, object is "/?v=2".

I could cut the joined object at "#" instead, but that relies on WinHttpCrackUrl having put the fragment into the path or the extra info. If a fragment follows the host directly, an implementation might count it as part of the host name, and a cut on object would come too late. Cutting the URL before it is cracked covers each of these positions. WinHttpCrackUrl already receives an explicit length here, so a shorter view into url_ works without a copy. The component pointers then point into url_'s own text, which outlives the building of host and object. I leave url_ itself alone, because only the request needs the shorter form.

The cut is safe for URLs without a fragment: find returns npos, and substr then gives the whole text. An escaped "%23" contains no "#" character, so it stays in the path or query. A "#" with nothing behind it is dropped too. A URL with neither path nor query still gives "/", and a URL with a path and a query gives the same object as before. For the "/" default, the order matters: it has to be decided on the path before the extra info is appended.

One effect reaches callers. The stream's "Location" answer is the address the body finally came from, and WinHTTP probably derives it from the request. Without a redirect it will then probably lack the fragment and show the added "/". That matches what was really requested, but it is worth checking that the resource loader does not compare this address with the original text. A test against a local server should pin down the received request target for a path with query and fragment, a fragment directly after the host, a query directly after the host, and an escaped "%23".

@@ -48,6 +48,21 @@
     return value;
 }
 
+// The URL up to its fragment. "#..." names a place inside the resource and is for the client alone: it
+// must not reach the server, which would look for a resource of that longer name.
+std::wstring_view WithoutFragment(std::wstring_view url) {
+    return url.substr(0, url.find(L'#'));
+}
+
+// What the request asks the host for: the path and the query. A URL may leave the path out and still
+// carry a query ("?key=value" directly after the host); the path is then "/".
+std::wstring RequestObject(const URL_COMPONENTS& parts) {
+    std::wstring object(parts.lpszUrlPath, parts.dwUrlPathLength);
+    if (object.empty()) object = L"/";
+    object.append(parts.lpszExtraInfo, parts.dwExtraInfoLength);
+    return object;
+}
+
 class InternetStream final : public IVXReaderStream {
 public:
     explicit InternetStream(std::wstring url) : url_(std::move(url)) {
@@ -263,12 +278,12 @@
         parts.dwUrlPathLength = static_cast<DWORD>(-1);
         parts.dwExtraInfoLength = static_cast<DWORD>(-1);
         parts.dwSchemeLength = static_cast<DWORD>(-1);
-        if (!::WinHttpCrackUrl(url_.c_str(), static_cast<DWORD>(url_.size()), 0, &parts)) return false;
+        // Cut before cracking, so that it does not matter which component the fragment would end up in.
+        const std::wstring_view url = WithoutFragment(url_);
+        if (!::WinHttpCrackUrl(url.data(), static_cast<DWORD>(url.size()), 0, &parts)) return false;
         if (parts.nScheme != INTERNET_SCHEME_HTTP && parts.nScheme != INTERNET_SCHEME_HTTPS) return false;
         const std::wstring host(parts.lpszHostName, parts.dwHostNameLength);
-        std::wstring object(parts.lpszUrlPath, parts.dwUrlPathLength);
-        object.append(parts.lpszExtraInfo, parts.dwExtraInfoLength);
-        if (object.empty()) object = L"/";
+        const std::wstring object = RequestObject(parts);
 
         std::wstring verb = Option(L"HTTPREQUEST_TYPE");
         if (verb.empty()) verb = postLength_ ? L"POST" : L"GET";
